The AttributeSave test for refusals and failures claims that nothing is written, but it mostly compares a total row count. No save in it touches a value that is already stored, so a save that is refused or fails halfway could leave that value renamed or recoloured and the test would still pass. The test should also cover changes to a stored value, and compare the stored attributes and values themselves after each refused and each failing save. It should stop at once with a clear message if its own starting attribute cannot be saved.

RefusalsAndFailuresWriteNothing saves one attribute with the value L, adds up count(*) of sku_attribute and sku_value, runs two refused saves and two failing ones, and compares the sum once at the end. The only content it reads back afterwards is the name of the attribute. A row count cannot show that an existing row was changed, so the test proves less than its name says. The weakness is in the logic of the test; I have no sign that AttributeSave::save itself misbehaves.

The value lines have the same gap. Every line passed in this test is a new value with only a NAME, such as XL, and none carries the ID of the stored L. AttributeSave::save is documented to write the name and colour of a line with an ID over the stored value, all or nothing together with the rest. That branch is therefore never refused or rolled back here. Better reading alone would not be enough: the saves must also attempt to change a stored value.

Take a save that renames L to بزرگ with colour ff0000 and then adds XL while the trigger refuses inserts into sku_value. Suppose a faulty save kept the first write and undid the others. The row count would be the same before and after, and the attribute would still be called سایز, so both final checks would pass. If I compare the rows instead, the entry for L reads name L with an empty colour before, and name بزرگ with ff0000 after, so the comparison fails.

The setup has a second problem. The present line takes .id straight from the first save without looking at ok(), and SaveResult::id is 0 unless a record was written. With attribute equal to 0, the case granted only add_product would no longer describe an edit, because ID 0 means a new attribute. The save would then probably be allowed, and the test would complain about a missing refusal text although the real fault was in the setup. I want to assert the first save, with its text as the message, and assert that the values read back as "L:" before I take the ID of the first one. That also keeps first() from being called on an empty list.

For the comparison I prefer a small helper, stored(), that turns each row of both tables into one string and returns them in a fixed order. The existing values() helper already joins fields so that one list comparison covers several things. Calling values(attribute) alone would be simpler, but it reads only the live values of one attribute, so it would miss an extra attribute, or a row that was inserted and then flagged as removed. The helper reads the tables directly and ignores the remove flag as a filter, as the count does, but includes it as a field.

I select the identifiers, the names, the type or colour code, the owning attribute of a value and the remove flag. I leave out the bookkeeping columns for times and sync state, because they are not what this test is about, and a sync may change them for its own reasons. A refused or undone save must leave the chosen fields equal, so the comparison follows from the documented contract.

A read through DB::queryLists gives an empty list on failure. A mistyped column would therefore leave its table out of the state before and the state after alike, and the comparison would pass without checking that table. I keep the count for this reason and assert that the number of rows in the first snapshot equals the sum of the two counts. This way the count guards the new check, and the snapshot comparison covers the number of rows as well, so nothing that the old final check caught is lost.

The two refusal cases need different value lines. A new attribute should come with a new value only, while the edit should rename the stored value and add XL. I put the lines in the case struct beside the attribute and keep the crossed rights as they are. The failing edit uses the same list as the refused edit, with the stored value first, so that its change is requested ahead of the insert that the trigger aborts. The failing save of a new attribute stays as it is.

Comparing after every save, rather than once at the end, also tells a maintainer which save wrote something: the two refusals are labelled with the granted right, and each failing save has its own line. The existing checks of the refusal text, the خطا titles and the final attribute name all remain. The comment above the trigger has to change too, because it credits the unchanged count and name with the proof, and that role passes to the compared rows.

@@ -29,6 +29,24 @@
     return names;
 }
 
+// Every row of both tables, whatever its remove flag, one text each. A stored row that was changed
+// shows up here, while a count of the rows would stay the same.
+QStringList stored()
+{
+    QStringList rows;
+    for (const QString& sql :
+         {QStringLiteral("SELECT sku_attribute_id, name, type, remove FROM sku_attribute ORDER BY sku_attribute_id"),
+          QStringLiteral("SELECT sku_value_id, sku_attribute_id, name, color_code, remove FROM sku_value ORDER BY sku_value_id")}) {
+        for (const QVariantList& row : DB::queryLists(sql)) {
+            QStringList fields;
+            for (const QVariant& field : row)
+                fields << field.toString();
+            rows << fields.join(u':');
+        }
+    }
+    return rows;
+}
+
 using AttributeSaveTest = AccountFixture;
 
 TEST_F(AttributeSaveTest, AnAttributeLandsWithItsValuesAndKeepsItsKind)
@@ -57,10 +75,21 @@
 
 TEST_F(AttributeSaveTest, RefusalsAndFailuresWriteNothing)
 {
-    const qint64 attribute = AttributeSave::save({.NAME = QStringLiteral("سایز")}, {{.NAME = QStringLiteral("L")}}).id;
-    // Counts rows of both tables whatever their remove flag, so even a row that was inserted and
-    // then flagged would show up.
+    // Without a stored attribute the edits below would have ID 0 and turn into inserts.
+    const SaveResult made = AttributeSave::save({.NAME = QStringLiteral("سایز")}, {{.NAME = QStringLiteral("L")}});
+    ASSERT_TRUE(made.ok()) << made.text.toStdString();
+    const qint64 attribute = made.id;
+    ASSERT_EQ(values(attribute), (QStringList{"L:"}));
+    const qint64 value = SKU_Value::ofAttribute(attribute).first().ID;
+    // The lines of both edits: the stored value changed first, then a new one.
+    const QList<SKU_Value_i> edited = {
+        {.ID = value, .NAME = QStringLiteral("بزرگ"), .COLOR_CODE = QStringLiteral("ff0000")},
+        {.NAME = QStringLiteral("XL")}};
+    // A failed read gives no rows, which would make every comparison below pass; the counts rule
+    // that out.
+    const QStringList before = stored();
     const qint64 rows = count("SELECT count(*) FROM sku_attribute") + count("SELECT count(*) FROM sku_value");
+    ASSERT_EQ(before.size(), rows);
     // Each save with only the other right.
     const struct {
         // The rights are crossed: the new attribute comes with only edit_product and the existing
@@ -68,21 +97,26 @@
         // in for the other.
         const char* granted;
         SKU_Attribute_i attribute;
-    } refusals[] = {{"edit_product", {.NAME = QStringLiteral("جنس")}}, {"add_product", {.ID = attribute, .NAME = QStringLiteral("جنس")}}};
+        QList<SKU_Value_i> lines;
+    } refusals[] = {{"edit_product", {.NAME = QStringLiteral("جنس")}, {{.NAME = QStringLiteral("XL")}}},
+                    {"add_product", {.ID = attribute, .NAME = QStringLiteral("جنس")}, edited}};
     for (const auto& c : refusals) {
         Login::setLogAsMarketer(true);
         Access::setAllPermitonsDeny();
         Access::setValue(QString::fromUtf8(c.granted), 2);
-        const SaveResult refused = AttributeSave::save(c.attribute, {{.NAME = QStringLiteral("XL")}});
+        const SaveResult refused = AttributeSave::save(c.attribute, c.lines);
         Login::setLogAsMarketer(false);
         EXPECT_EQ(refused.text, "دسترسی به این بخش محدود میباشد.") << c.granted;
+        EXPECT_EQ(stored(), before) << c.granted;
     }
-    // Only inserts of values fail. The attribute's own rename or insert would succeed by itself,
-    // so the unchanged count and name prove that it is undone along with them.
+    // Only inserts of values fail. The attribute's own rename or insert and the change of the
+    // stored value would succeed by themselves, so the unchanged rows prove that they are undone
+    // along with the failed insert.
     ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON sku_value BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_EQ(AttributeSave::save({.ID = attribute, .NAME = QStringLiteral("اندازه")}, {{.NAME = QStringLiteral("XL")}}).title, "خطا");
+    EXPECT_EQ(AttributeSave::save({.ID = attribute, .NAME = QStringLiteral("اندازه")}, edited).title, "خطا");
+    EXPECT_EQ(stored(), before) << "a failed edit";
     EXPECT_EQ(AttributeSave::save({.NAME = QStringLiteral("جنس")}, {{.NAME = QStringLiteral("نخ")}}).title, "خطا");
-    EXPECT_EQ(count("SELECT count(*) FROM sku_attribute") + count("SELECT count(*) FROM sku_value"), rows);
+    EXPECT_EQ(stored(), before) << "a failed insert";
     EXPECT_EQ(SKU_Attribute::getName(attribute), "سایز");
 }
 
